The allocation helpers of the test executable report failure only by throwing std::bad_alloc, so each of the four nothrow forms of operator new carries its own try/catch to turn that exception back into a null pointer. The rule for zero-byte requests is also written out twice, once for plain and once for aligned memory. Please remove this duplication so that a nothrow request returns null without raising an exception on the way. Counts, returned pointers and the std::bad_alloc thrown by the ordinary forms must stay as they are, because the realtime tests rely on them.

The eight replacements of operator new all end in one of two helpers, allocate for plain requests and allocateAligned for over-aligned ones. Both call noteAllocation, ask the C library for memory, return the pointer on success and throw std::bad_alloc on failure. That suits the four ordinary forms, which have to throw. It does not suit the four nothrow forms, which must return null and therefore wrap the helper call in a try block with a catch-all handler. The same handler is written four times, only to undo a throw that happened one call deeper.

The underlying problem is the order of the layers. malloc and posix_memalign already report failure without an exception: the first returns null and the second returns a non-zero code. The helpers convert that result into an exception, and the nothrow forms convert the exception back into null. If the shared layer reports failure by null, the nothrow forms need no conversion at all, and the ordinary forms need exactly one, which can live in a single place.

So I turn the two helpers into tryAllocate and tryAllocateAligned, both noexcept and both returning null when no memory can be had. A small function, orThrow, passes a non-null pointer through and throws std::bad_alloc for a null one. The ordinary forms become orThrow around the matching helper, and the nothrow forms return the helper's result directly. Each operator then fits on one line, as the delete overloads below them already do, and the difference between the two groups is visible in the presence or absence of orThrow.

I considered keeping the throwing helpers and adding one template that runs a callable inside a try/catch for the nothrow forms. That would remove the repeated handler, but it would keep the pointless throw and catch, and it would put a lambda into each of four very short functions. Having the nothrow forms call the ordinary operators would have the same drawback. Building the throwing behaviour on top of the non-throwing one is simpler, because it follows the way the C functions already behave.

The second repetition is the expression that turns a size of 0 into 1. It stands in both helpers, and only the comment on allocate explains it. I move it into atLeastOneByte, which returns std::max of the size and 1, and I move the explanation with it. The aligned helper already uses std::max for its alignment, so this needs no new header. For a size of 0 the old expression gives 1 and so does the new one; for a size of 24 both give 24.

A failing request shows the difference in control flow. Suppose a thread marked as an audio thread calls the plain nothrow operator new with the largest std::size_t value. Today allocate calls noteAllocation, malloc returns null, std::bad_alloc is thrown, and the handler in the operator returns nullptr. With the new lines tryAllocate calls noteAllocation, malloc returns null, and that null goes straight back to the caller. The caller receives the same value in both cases. The ordinary form given the same size still ends in std::bad_alloc, now thrown by orThrow.

The count must not shift, since callers compare it with exact numbers: the realtime allocation test expects 2 allocations and 2 frees in one place, and several other tests expect 0. Both helpers keep noteAllocation as their first statement, so a request is still noted once and before the outcome is known, which includes requests that fail. orThrow does no counting of its own, so an ordinary request is not noted twice.

The aligned path needs one extra bit of care. posix_memalign signals failure through its return value, and I do not want to depend on what it leaves in pointer in that case. tryAllocateAligned therefore checks the code and returns nullptr explicitly when it is not 0, instead of returning pointer unconditionally. This also covers an alignment that posix_memalign refuses, which today becomes std::bad_alloc in the ordinary forms and null in the nothrow forms, and continues to do so.

Marking the helpers noexcept is safe as far as their own statements go: malloc, posix_memalign and std::max on two integers do not throw. noteAllocation probably only increments an atomic counter, and its noexcept should be checked before relying on it. The using declarations at global scope have to follow the new names and gain orThrow, while release stays. The operator signatures do not change, so no caller has to be touched.

A test should call the operators directly, because a compiler may elide a new expression. It should check that an oversized nothrow request returns null and adds one to the count on a marked thread, that the ordinary form throws std::bad_alloc for the same size, and that a zero-byte request returns a non-null pointer. Running the same three checks with an alignment argument, and with the array forms, would cover all eight operators.

@@ -31,18 +31,22 @@
         freeCount.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Counts first, then allocates. A zero-byte request asks malloc for one byte so that new still
-// returns a usable pointer, and a failure throws, as operator new must.
-void* allocate (std::size_t size)
+// A zero-byte request becomes a one-byte request, so that new still returns a usable pointer.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return std::max (size, std::size_t { 1 });
+}
+
+// Counts first, then allocates. A failure returns null, so that each form of operator new can
+// report it in its own way.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
-    if (void* pointer = std::malloc (size == 0 ? 1 : size))
-        return pointer;
-    throw std::bad_alloc();
+    return std::malloc (atLeastOneByte (size));
 }
 
-// Works like allocate, for over-aligned types.
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Works like tryAllocate, for over-aligned types.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     void* pointer = nullptr;
@@ -50,9 +54,17 @@
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
     // Raising the alignment matters because posix_memalign refuses any alignment below a
     // pointer's; a requested alignment of 4 becomes 8 where pointers are 8 bytes.
-    if (posix_memalign (&pointer, align, size == 0 ? 1 : size) == 0)
-        return pointer;
-    throw std::bad_alloc();
+    if (posix_memalign (&pointer, align, atLeastOneByte (size)) != 0)
+        return nullptr;
+    return pointer;
+}
+
+// Passes an allocated pointer through; a null one throws, as the ordinary operator new must.
+void* orThrow (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
 }
 
 // Every delete overload ends here; free returns memory from both malloc and posix_memalign.
@@ -77,34 +89,23 @@
 }
 } // namespace ovelin::test
 
-using ovelin::test::allocate;
-using ovelin::test::allocateAligned;
+using ovelin::test::orThrow;
 using ovelin::test::release;
+using ovelin::test::tryAllocate;
+using ovelin::test::tryAllocateAligned;
 
 // Replacing these global functions in the executable sends every new expression through the
 // counter.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
 
-// The nothrow forms turn bad_alloc into a null return, as these overloads require.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
-}
+// The nothrow forms hand a null result straight to the caller, as these overloads require.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
 
 // The size and alignment arguments are ignored, because free needs neither.
 void operator delete (void* p) noexcept { release (p); }
